Mistakes in the main window's control tables go unnoticed by the compiler. A row left out of an array, a box entered twice, a control placed beyond the layout's right or bottom edge, or a mistyped name in the focus order all compile today and only show as a broken window. We want the build to fail on such mistakes, with a message that says which rule is broken: every control has a real size inside the layout's extent, and the focus order visits each text box, each button and the scroll bar exactly once. The tables' contents stay as they are.

The control tables are plain `const` arrays of aggregates. The compiler checks the types of their members and rejects too many rows, but it knows nothing of how the tables relate to each other. The comment above `kFocusChain` says that its 20 entries are the 15 boxes, the 4 buttons and the scroll bar, and no label. That is a real invariant, yet only the comment states it.

Three kinds of slip compile today. First, `std::array` accepts fewer initialisers than its size, so a forgotten row in `kTextBoxes` becomes a value-initialised entry: field `Text1(0)`, since `Text1` is the first enumerator of `Control`, with a rect of zeros. Secondly, a rect can reach past `kLayoutRight` or `kLayoutBottom`, although the header promises only that the client area shows at least the layout's extent. Thirdly, the focus order consists of strings, so a wrong letter there is just another valid string.

All the data is known at compile time, so `static_assert` is the natural place for these rules. It needs the tables to be usable in constant expressions, which a `const std::array` is not. I therefore define the five objects as `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` keeps the external linkage. Code that uses the tables through the header needs no change. The initialisers already qualify, because `DesignTimeText`, `Text1` to `Text4` and the `std::optional` buddy can all be evaluated at compile time.

The alternative is a function that walks the tables at start-up and throws. That would find the slip only when someone runs the window, and it would need a caller in another file. A unit test could hold the same rules, but the failure would then appear away from the table being typed. With the assertions at the end of this file, the person who changes a row gets the answer from the next compile.

The layout rule is `InLayout`: left and top are not negative, width and height are positive, and the right and bottom edges do not pass `kLayoutRight` and `kLayoutBottom`. The upper comparisons have to be inclusive. `Command3` starts at 7560 and is 495 wide, so its right edge is 8055, which is exactly `kLayoutRight`, and it must pass. If someone moves it to 7575, the edge becomes 8070; that compiles now and fails the assertion afterwards. Requiring a positive size also catches the zero rect of a forgotten row in the box, button or label table.

I deliberately do not check for overlaps. `Command1` runs from 6720 to 7575 while `Command3` begins at 7560, so these neighbours share 15 twips, one logical pixel, and a strict rule would reject the existing layout. The rule I want is the one the header states, that every control stays in view.

For the focus order, `FocusVisitsEachOnce` requires each entry to name a text box, a button or the scroll bar, requires the entries to be distinct, and requires the chain's length to equal the number of such controls. Together these mean that every one of them is visited once. They also expose a duplicated box: if `kTextBoxes` held `Text4(0)` twice and lacked `Text4(1)`, the chain's entry `Text4(1)` would name no control, and the build would stop. A separate check for duplicate boxes is therefore unnecessary. Similarly, `Comand4` in place of `Command4` is accepted today, whereas `IsFocusable` returns false for it and the assertion fails.

Text box entries hold a `FieldId` rather than a name, so the chain's strings have to be matched against fields. `BoxName` builds a `std::string` and is not `constexpr`, so I cannot call it in an assertion. `IsBoxName` compares the pieces instead, using the names and counts in `kControlBoxes`. A control with a single box, `Text2`, must have no index, and any other must have one digit in parentheses. One digit is enough because the largest count is 7. If a control ever had more than ten boxes, the comparison would reject the longer names, so the build would stop rather than let an error through.

The assertions are themselves the test, since the file compiles only if the present tables satisfy both rules. Existing tests that read the tables should see the same values, as no row changes. To confirm that the checks bite, it is enough to try the moved `Command3` and the misspelt `Command4` locally and see each stop the build with its own message.

@@ -22,7 +22,7 @@
 // Each rect is {left, top, width, height} in twips, so a left of 720 is Px(720) = (720 + 7) / 15 =
 // 48 pixels; boxes the user types into start with DesignTimeText, while listings and results start
 // empty.
-const std::array<TextBoxEntry, kTextBoxCount> kTextBoxes{{
+constexpr std::array<TextBoxEntry, kTextBoxCount> kTextBoxes{{
     {Text4(0), {720, 720, 495, 495}, kCoefficient, Align::Centre, Lines::Single, DesignTimeText(Text4(0)), "s Folge 1"},
     {Text1(4), {1560, 720, 495, 495}, kValue, Align::Right, Lines::Single, DesignTimeText(Text1(4)), "Startwert a(n-1) Folge 1"},
     {Text4(1), {720, 1200, 495, 495}, kCoefficient, Align::Centre, Lines::Single, DesignTimeText(Text4(1)), "r Folge 1"},
@@ -42,7 +42,7 @@
 
 // kStandardFace leaves Command4 with the platform's own button look; the other buttons have
 // coloured faces.
-const std::array<ButtonEntry, 4> kButtons{{
+constexpr std::array<ButtonEntry, 4> kButtons{{
     {"Command1", "Zeigen", {6720, 720, 855, 495}, 0x80FF80, ""},
     {"Command3", "cls", {7560, 720, 495, 495}, 0x8080FF, "Ausgabefelder löschen"},
     {"Command4", "Nächster: Nur Rest 1 gemeinsam", {4680, 1320, 3375, 375}, kStandardFace, ""},
@@ -51,7 +51,7 @@
 
 // Each caption names the box it labels as its buddy; the dots and signs have no buddy and are
 // decoration.
-const std::array<LabelEntry, 15> kLabels{{
+constexpr std::array<LabelEntry, 15> kLabels{{
     {"Label2(0)", "Def.  Folge 1", {720, 360, 1095, 255}, LabelKind::Caption, Text4(0)},
     {"Label2(1)", "Def.   Folge 2", {2640, 360, 1095, 255}, LabelKind::Caption, Text4(2)},
     {"Label2(2)", "Modul", {4680, 360, 1095, 255}, LabelKind::Caption, Text2},
@@ -71,15 +71,66 @@
 
 // The scroll bar covers kModulusMin to kModulusMax and starts at 2, the value the clamp test reads
 // back after clamping.
-const ScrollBarEntry kScrollBar{
+constexpr ScrollBarEntry kScrollBar{
     "HScroll1", {5640, 720, 855, 495}, kModulusMin, kModulusMax, 2, "Modul einstellen"};
 
 // The focus order follows the controls' names rather than their positions, with the coefficient
 // boxes last; its 20 entries are the 15 boxes, 4 buttons and the scroll bar, and no label.
-const std::array<std::string_view, 20> kFocusChain{
+constexpr std::array<std::string_view, 20> kFocusChain{
     "Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)", "Text1(4)", "Text1(5)", "Text2",
     "Command1", "Command2", "Command3", "Text1(6)", "Text3(0)", "Text3(1)", "Text3(2)",
     "HScroll1", "Command4", "Text4(0)", "Text4(1)", "Text4(2)", "Text4(3)",
 };
 
+namespace {
+// The checks below run while this file compiles, so a slip in a table stops the build.
+constexpr bool InLayout(const Rect& rect)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.left + rect.width <= kLayoutRight && rect.top + rect.height <= kLayoutBottom;
+}
+
+template <class Entries>
+constexpr bool AllInLayout(const Entries& entries)
+{
+    for (const auto& entry : entries)
+        if (!InLayout(entry.rect)) return false;
+    return true;
+}
+
+// True when `name` is what BoxName gives for the field; every index is a single digit.
+constexpr bool IsBoxName(std::string_view name, FieldId field)
+{
+    const ControlBoxes& boxes = kControlBoxes[static_cast<std::size_t>(field.control)];
+    if (!name.starts_with(boxes.name)) return false;
+    name.remove_prefix(boxes.name.size());
+    if (boxes.count == 1) return name.empty();
+    return name.size() == 3 && name[0] == '(' && name[1] == '0' + field.index && name[2] == ')';
+}
+
+constexpr bool IsFocusable(std::string_view name)
+{
+    for (const TextBoxEntry& box : kTextBoxes)
+        if (IsBoxName(name, box.field)) return true;
+    for (const ButtonEntry& button : kButtons)
+        if (name == button.name) return true;
+    return name == kScrollBar.name;
+}
+
+// Distinct focusable names, as many as there are focusable controls: none is left out.
+constexpr bool FocusVisitsEachOnce()
+{
+    for (std::size_t i = 0; i < kFocusChain.size(); ++i) {
+        if (!IsFocusable(kFocusChain[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFocusChain[j] == kFocusChain[i]) return false;
+    }
+    return kFocusChain.size() == kTextBoxes.size() + kButtons.size() + 1;
+}
+
+static_assert(AllInLayout(kTextBoxes) && AllInLayout(kButtons) && AllInLayout(kLabels) && InLayout(kScrollBar.rect),
+              "a control is empty or reaches beyond the layout's extent");
+static_assert(FocusVisitsEachOnce(), "the focus order must visit each box, button and the scroll bar once");
+} // namespace
+
 } // namespace fibmod::ui
